The log browser is created once at program start and reads its folder again each time it is shown, because logs come, go and grow while the recorder runs. The tests do not check this: the folder changes only when the browser itself deletes a file. Please cover a folder that changes between showings: new logs, logs removed by another program, an emptied folder, and a switch to another folder. Also check that deleted logs stay gone, and that the built-in log window shows a log's current text. The existing checks must stay as they are.

The log browser is one long-lived dialog. It is built at program start, shown modally when someone asks for the logs, and expected to read its folder again at each showing. Between two showings a new day can begin, another program can remove old files, and the current day's log keeps receiving lines. That makes the second reading the ordinary case in a recorder that runs for months, so the tests should exercise it on a folder that has really changed.

At present the fixture sets the folder and calls `FormShow` once at the end of `SetUp`. The delete test then compares the list and the disk after each of its own deletions, but it does not read the folder again afterwards. The Delete key test calls `browser.show()`, which does cause another reading, but the folder holds the same files at that moment as it did in `SetUp`.

The consequence is easy to see with a faulty browser in mind. Suppose `FormShow` filled the table on its first call and did nothing on later ones. The Delete key test would still find three names after removing the last row, and the delete test would still match the disk, because `DeleteButtonClick` updates the rows by itself. A browser that hides today's log until the program restarts could pass both.

I want the main check to be a table of steps on one browser, in the style the delete test already uses. Each step writes some files, removes others, calls `FormShow` and compares the complete list of names. Comparing complete lists matters more than counting rows, because a count can be right while the order or the names are wrong.

One step shows the difference in values. The folder starts with the logs of 2024-05-01 to 2024-05-04, and the step writes `2024-05-05.log`. The expected list after `FormShow` has five names with `2024-05-05.log` last. The faulty browser described above would still give four names, so the comparison fails at once, and `SCOPED_TRACE` says which step it was.

The steps are chosen for the positions where a re-read can go wrong. A later day belongs at the end, while `2024-04-30.log` belongs at the front although it is written last, so simply appending new names is not enough. Removing three logs in one step takes away the first, a middle and the last row together. Another step writes one log and removes another, so the number of rows stays at three while the names change.

Two more steps concern what counts as a log and what an empty folder looks like. `2024-05-06.log.bak` contains `.log` but does not end with it, so it stays out of the list along with `2024-05-06.txt`. Then every remaining log is removed and the list must be empty, even though those two other files are still in the folder. A log of the next month written after that must appear alone.

Switching folders deserves its own test, because the names alone cannot show that the path follows the switch. I give the second folder a `2024-05-01.log` as well, the same name as a log in the first. If `selectedPath` were built from the old folder, the list would look right and the wrong file would be deleted. The test therefore compares the selected path, deletes the log, and checks that the file of the same name in the first folder is still there. I compare canonical paths, so a symbolic link in the temporary folder's path or a doubled separator does not decide the result.

For the delete test I prefer to add the second reading inside its loop rather than repeat all its cases elsewhere. After each case, `FormShow` must give the same names as `c.left`. This confirms that a deleted log does not come back and that a remaining one is not lost. It does not disturb the next case: every case that needs a selection selects its row explicitly, and the one without a selection runs first. Once the loop has emptied the folder, a newly written log must be listed and deletable, which covers an emptied table being used again.

I deliberately leave the selection after a second `FormShow` unchecked. Whether the browser keeps the selected log or clears it is not something I can settle from these tests, and the header promises only that the folder is read again. Pinning one of the two would turn a guess into a requirement. The new steps therefore select the log they need by name before they view or delete it.

Viewing has the same problem on the content side. The built-in window, used when no desktop viewer takes the file, is kept by the browser once it was needed. If its text were loaded only when the window is created, a second view would show old content. The new test makes `openExternally` return false and views `2024-05-04.log`, which shows `2024-05-04.log line`. It then appends `second line` and views the log again. The expected text now has both lines, whereas a window filled only once would still show the first one alone. Viewing `2024-05-01.log` in between must replace both the text and the beginning of the title.

To make a log grow I open it with `std::ios::app` instead of calling `writeText` again. Appending is what happens to a daily log, and it does not depend on how `writeText` treats a file that already exists. This needs `<fstream>`. The stream is flushed and checked, so a failed write is reported as such and not as a wrong text in the window. Removing a file outside the browser and selecting a row by name also become small fixture functions with an assertion each, because several steps need the first and several tests need the second.

Calling `FormShow` directly proves that the function reads the folder, but not that showing the window leads to it. The Delete key test already has a shown window, so it is the natural place to hide it, write `2024-05-05.log` and show it again. The list must then hold the first three days and the new one, without the deleted `2024-05-04.log`. Pressing Delete on the new row afterwards checks that the key still works on a list that was read again.

Nothing outside the tests has to change. All expectations follow from what the browser already states about itself: it lists `*.log` in day order, reads the folder again at each showing, and acts on the selected file. The existing checks keep their expected values. The comment at the top should mention the changing folder, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The log browser's list, viewing a log with or without a desktop viewer,
-// its delete selection, and printing with its pagination.
+// The log browser's list and how it follows a folder that changes between
+// showings, viewing a log with or without a desktop viewer, its delete
+// selection, and printing with its pagination.
 #include "ui/core/logbrowser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "core/statuslog.h"
 #include "testsupport.h"
@@ -40,6 +42,22 @@
         browser.setFolder(QString::fromStdString(dir.path()));
         browser.FormShow();
     }
+    // Adds a line to the end of a log, as happens to the day's log while the recorder runs.
+    void appendLine(const std::string& name, const std::string& line) {
+        std::ofstream out(dir / name, std::ios::app);
+        out << line << '\n' << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // Deletes a log without the browser, as another program would.
+    void removeOutside(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+    }
+    // Selects the row of a log by its name; fails when the list does not have it.
+    void selectLog(const QString& name) {
+        const int row = static_cast<int>(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        browser.files->selectRow(row);
+    }
     // Collects the text of column 0 of every row, in display order.
     QStringList names() const {
         QStringList out;
@@ -57,6 +75,64 @@
     // in.
     EXPECT_EQ(names(), QStringList({"2024-05-01.log", "2024-05-02.log", "2024-05-03.log", "2024-05-04.log"}));
     EXPECT_TRUE(browser.selectedPath().isEmpty());
+}
+
+// The browser lives as long as the program, so the folder changes between two showings. The steps
+// run one after another on the same folder: each writes and removes some files and reads it again.
+TEST_F(LogBrowserTest, ReadingTheFolderAgainFollowsItsChanges) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> written, removed;
+        QStringList listed;
+    } cases[] = {
+        {"a later day goes to the end",
+         {"2024-05-05.log"},
+         {},
+         {"2024-05-01.log", "2024-05-02.log", "2024-05-03.log", "2024-05-04.log", "2024-05-05.log"}},
+        {"an earlier day goes to the front",
+         {"2024-04-30.log"},
+         {},
+         {"2024-04-30.log", "2024-05-01.log", "2024-05-02.log", "2024-05-03.log", "2024-05-04.log",
+          "2024-05-05.log"}},
+        {"the first, a middle and the last one are gone",
+         {},
+         {"2024-04-30.log", "2024-05-02.log", "2024-05-05.log"},
+         {"2024-05-01.log", "2024-05-03.log", "2024-05-04.log"}},
+        {"one comes as another goes",
+         {"2024-05-02.log"},
+         {"2024-05-03.log"},
+         {"2024-05-01.log", "2024-05-02.log", "2024-05-04.log"}},
+        {"files that are not logs stay out",
+         {"2024-05-06.log.bak", "2024-05-06.txt"},
+         {},
+         {"2024-05-01.log", "2024-05-02.log", "2024-05-04.log"}},
+        {"no log is left", {}, {"2024-05-01.log", "2024-05-02.log", "2024-05-04.log"}, {}},
+        {"a log after none", {"2024-06-01.log"}, {}, {"2024-06-01.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : c.written) writeText(dir / name, name + " line\n");
+        for (const std::string& name : c.removed) removeOutside(name);
+        browser.FormShow();
+        EXPECT_EQ(names(), c.listed);
+    }
+}
+
+// Both folders hold a 2024-05-01.log: after the switch the selected path, and so the deletion,
+// must mean the one in the folder now listed.
+TEST_F(LogBrowserTest, AnotherFolderIsListedAndActedOnOnceSet) {
+    TempDir other;
+    for (const char* name : {"2024-05-01.log", "2024-04-30.log"}) writeText(other / name, "other\n");
+    browser.setFolder(QString::fromStdString(other.path()));
+    browser.FormShow();
+    EXPECT_EQ(names(), QStringList({"2024-04-30.log", "2024-05-01.log"}));
+
+    selectLog("2024-05-01.log");
+    EXPECT_EQ(QFileInfo(browser.selectedPath()).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(other / "2024-05-01.log")).canonicalFilePath());
+    browser.DeleteButtonClick();
+    EXPECT_FALSE(std::filesystem::exists(other / "2024-05-01.log"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "2024-05-01.log"));
 }
 
 // The cases run one after another on the same browser, each starting from what the last one left.
@@ -85,7 +161,18 @@
         // The disk must match the list: each file exists exactly when it is still listed.
         for (const char* name : {"2024-05-01.log", "2024-05-02.log", "2024-05-03.log", "2024-05-04.log"})
             EXPECT_EQ(std::filesystem::exists(dir / name), c.left.contains(name)) << name;
-    }
+        // Reading the folder again brings no deleted log back and loses none that is left.
+        browser.FormShow();
+        EXPECT_EQ(names(), c.left);
+    }
+    // A log that arrives after the list was emptied is listed and can be deleted like the others.
+    writeText(dir / "2024-05-05.log", "2024-05-05.log line\n");
+    browser.FormShow();
+    EXPECT_EQ(names(), QStringList{"2024-05-05.log"});
+    selectLog("2024-05-05.log");
+    browser.DeleteButtonClick();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-05.log"));
 }
 
 // "View" hands the log to the desktop's viewer; without one, KORD's own log
@@ -126,6 +213,34 @@
     }
 }
 
+// The day's log grows while the program runs: each view in KORD's own window shows the file as it
+// is at that moment, and viewing another log replaces the text and the title.
+TEST_F(LogBrowserTest, TheInsideWindowShowsTheLogAsItIsNow) {
+    browser.openExternally = [](const QString&) { return false; };
+    struct Case {
+        const char* name;
+        std::string added;  // appended before the view; empty: the file is left alone
+        QString text;
+    } cases[] = {
+        {"2024-05-04.log", "", "2024-05-04.log line\n"},
+        {"2024-05-04.log", "second line", "2024-05-04.log line\nsecond line\n"},
+        {"2024-05-01.log", "", "2024-05-01.log line\n"},
+        {"2024-05-04.log", "third line", "2024-05-04.log line\nsecond line\nthird line\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        if (!c.added.empty()) appendLine(c.name, c.added);
+        selectLog(c.name);
+        browser.ViewButton->click();
+        processEvents();
+        ASSERT_NE(browser.logWindow(), nullptr);
+        EXPECT_TRUE(browser.logWindow()->isVisible());
+        EXPECT_EQ(browser.logText()->toPlainText(), c.text);
+        EXPECT_TRUE(browser.logWindow()->windowTitle().startsWith(c.name));
+        browser.logWindow()->hide();
+    }
+}
+
 TEST_F(LogBrowserTest, DeleteKeyInTheListDeletesToo) {
     browser.show();
     // The window is shown and the table focused so the key event reaches the list; deleting the
@@ -136,6 +251,19 @@
     EXPECT_EQ(names().size(), 3);
     EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-04.log"));
     EXPECT_EQ(QFileInfo(browser.selectedPath()).fileName(), "2024-05-03.log");
+
+    // Showing the window again reads the folder: the deleted log stays away, the new one is
+    // there, and the key works on it too.
+    browser.hide();
+    writeText(dir / "2024-05-05.log", "2024-05-05.log line\n");
+    browser.show();
+    processEvents();
+    EXPECT_EQ(names(), QStringList({"2024-05-01.log", "2024-05-02.log", "2024-05-03.log", "2024-05-05.log"}));
+    browser.files->setFocus();
+    selectLog("2024-05-05.log");
+    QTest::keyClick(browser.files, Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringList({"2024-05-01.log", "2024-05-02.log", "2024-05-03.log"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-05.log"));
 }
 
 TEST_F(LogBrowserTest, PrintingWithoutAPrinterSaysSo) {
